Make the player test helpers fail visibly when they have no sound reference data. Today a comparison of two empty pictures reports no difference, although an empty picture is how these helpers signal failure. ffmpeg output that does not divide into whole frames is cut up anyway, and a frame size of zero never finishes. Captured tool output is accepted on its exit code alone, without checking for a crash. A store clip that cannot be written completely, or whose frames have the wrong size, is left on disk as if good. These cases should count as failures, so that a broken fixture cannot pass a test or mislead one.

These helpers produce the data against which the player is judged, so their own failures have to be at least as loud as a failure of the player. The convention is already there: an empty QByteArray or an empty vector means that something went wrong. The trouble is that several places either do not recognise a failure or turn it back into something that looks like a good result.

The worst case is in compare. It rejects two byte strings only when their sizes differ. Two empty strings have equal sizes, so they go on to the loop, which runs zero times, and the mean is set to 0.0 by the a.isEmpty() branch. The result is largest 0, beyondSlack 0 and mean 0.0, which is exactly what a perfect match gives. If the reference and the picture under test are both missing, a test that checks these figures is satisfied without having compared a single byte.

I want an empty comparison to give the same kind of result as a length mismatch, because both mean that there is nothing comparable. The condition therefore becomes a.isEmpty() || a.size() != b.size(). When only one side is empty the sizes already differ, so that case keeps its present result, and the one new case is both sides empty. Largest and mean become 256, which no real byte difference reaches.

The count of bytes beyond slack needs some care. Today it is the longer of the two lengths, and for two empty strings that would be 0, which a test looking only at beyondSlack would accept. I take the maximum of both lengths and 1, so this field reports a failure as well. For strings of lengths 10 and 12 the count is still 12. Since the loop is then reached only with bytes to compare, the mean no longer needs its special case for an empty string.

The second weak point is the way ffmpegFrames cuts the output. A trailing partial frame is dropped, and the existing comment even works through an example: with frameBytes 9216 and 27748 bytes of output, three frames come back and 100 bytes are ignored. But raw video output consists of complete pictures, so a remainder does not mean that the last picture is a little short. It means that frameBytes is not the size of one picture, and then every frame after the first starts in the wrong place. The test would later report a large pixel difference, which points at the player and not at the fixture.

With the new check, 27748 bytes at 9216 per frame give an empty vector, which the declaration of ffmpegFrames already documents as failure, while 27648 bytes still give three frames. The check cannot find every wrong size: a frameBytes that happens to divide the output evenly still passes. Catching that would need the real picture dimensions from the tool, which is a larger change than this weakness justifies.

The same loop has a second problem when frameBytes is 0. Its condition is at + frameBytes <= raw.size() and its step is at += frameBytes, so at stays 0, the condition stays true, and empty frames are pushed until memory runs out. A test that computes frameBytes from a missing width would end in that state. Testing frameBytes <= 0 before taking the remainder covers this case, and it also avoids a division by zero in the new check itself.

Third, the two functions that run the tool disagree about what success is. ffmpeg requires that the process finishes, that exitStatus() is QProcess::NormalExit and that the exit code is 0. ffmpegOutput looks only at the finish and the exit code. Qt documents exitCode() as meaningful only after a normal exit, so after a crash ffmpegOutput decides on a value that it should not read. On common platforms that value is probably non-zero, so this is less likely to bite than the other cases, but reference bytes should not depend on it.

I could add the missing condition to ffmpegOutput alone. However, the disagreement exists because the start-up and the success test are written twice, so I prefer one helper, runFfmpeg, that takes the QProcess and the arguments and returns the verdict. The caller keeps the process object, so ffmpegOutput can still read standard output from it afterwards. The difference in arguments has to survive: ffmpeg passes -y so that an existing output is overwritten, and ffmpegOutput does not. With ffmpeg prepending -y to its own arguments, the order stays -nostdin, -v, error, -y and then the rest, as it is today.

The fourth point is writeStoreFile. It returns without a word when the file cannot be opened, and its own comment admits that the caller gets no signal. It also ignores the result of every write, so a full disk leaves a short file. In addition, it writes each frame at whatever length it has. With pictures of 4×2 pixels a frame is 32 bytes. If the first frame has only 30, the file is written all the same, and everything after that frame lies 2 bytes before the place where a reader looks for it.

The function returns void, and its declaration is shared with the tests, so a bool result is not available here. The signal that remains is the file itself. If the clip cannot be made whole, I remove whatever is at the path, and the request that tries to open it then fails at once. For the 30-byte frame this means that no file exists afterwards, where today there is a misaligned one. It also covers a leftover clip from an earlier call at the same path, which could otherwise be taken for the new one, provided that the file can be removed.

I considered QSaveFile, which replaces the target only when everything has been written. It does not fit, because on failure it keeps the old file, and that is precisely the stale clip I want gone. It also puts a new file in place of the existing one, whereas the present code opens and truncates the path directly. A test that rewrites a clip while the engine holds it might depend on that, so I keep the direct open on the successful path.

QFile buffers its writes, so comparing each write result with the size of the part is not enough. An error may appear only when the buffer is flushed, and for that reason the writing helper ends with flush() and returns its result. The sound is converted to little-endian in one QByteArray instead of two bytes per call, which lets the same check cover header, frames and sound. For a valid clip the bytes and their order remain the same: header, all frames, then the samples. An empty sound adds an empty part, which writes nothing.

Callers that pass matching frames and sizes get the results they get today. The tests written against these helpers probably all do so, but it still has to be checked that none hands writeStoreFile a short frame on purpose. Tests for this should pin down that comparing two empty arrays gives largest 256 and a beyondSlack of at least 1, that a frameBytes which leaves a remainder and a frameBytes of 0 both give no frames, and that a store clip with one frame of the wrong size leaves no file at its path, even when a good clip was there before.

@@ -5,6 +5,9 @@
  * offsets storeFrame in the outputs test reads back. compare, alphaVaries and alphaOpaque judge
  * RGBA bytes. MappedBuffer maps the engine's frame buffer file read-only, so a test can read a
  * slot after a "player_frame" request.
+ *
+ * Data that could not be made whole must not look like good data to a test: a failed tool run gives
+ * empty bytes, a failed store clip leaves no file, and compare never finds two empty pictures equal.
  */
 #include "PlayerFixtures.h"
 #include "TestWait.h"
@@ -12,39 +15,62 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace PlayerFixtures {
 
-QString testMedia(const QString &name)
-{
-    return QStringLiteral(ORVANE_TESTMEDIA_DIR "/") + name;
-}
-
-bool ffmpeg(const QStringList &args)
-{
-    QProcess process;
+namespace {
+
+// Runs the ffmpeg tool with the quiet flags and `args` in `process`, from which the caller can then
+// read the standard output. True when the tool finished within the hang limit, exited normally and
+// returned code 0. The exit code comes last, because it means nothing after a crash.
+bool runFfmpeg(QProcess &process, const QStringList &args)
+{
     // With standard input on the null device and -nostdin, the tool never waits for keyboard
-    // input; -y lets it overwrite an existing output.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(
-        QStringLiteral("ffmpeg"),
-        QStringList {
-            QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-            + args);
-    // Success needs the tool to finish within the hang limit, exit normally and return code 0.
-    return process.waitForFinished(TestWait::hangMs) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
-}
-
-QByteArray ffmpegOutput(const QStringList &args)
-{
-    QProcess process;
+    // input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("ffmpeg"),
                   QStringList {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")}
                       + args);
-    // A run that hangs past the limit or exits non-zero yields an empty array, which callers treat
-    // as failure.
-    if (!process.waitForFinished(TestWait::hangMs) || process.exitCode() != 0)
+    return process.waitForFinished(TestWait::hangMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Writes `parts` one after another as the whole content of the file at `path`. False when the file
+// cannot be opened or does not take every byte; it may then hold a part of the content.
+bool writeWhole(const QString &path, const std::vector<QByteArray> &parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &part : parts) {
+        if (file.write(part) != part.size())
+            return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may show only here.
+    return file.flush();
+}
+
+} // namespace
+
+QString testMedia(const QString &name)
+{
+    return QStringLiteral(ORVANE_TESTMEDIA_DIR "/") + name;
+}
+
+bool ffmpeg(const QStringList &args)
+{
+    QProcess process;
+    // -y lets the tool overwrite an existing output.
+    return runFfmpeg(process, QStringList {QStringLiteral("-y")} + args);
+}
+
+QByteArray ffmpegOutput(const QStringList &args)
+{
+    QProcess process;
+    // A run that hangs past the limit, crashes or exits non-zero yields an empty array, which
+    // callers treat as failure. Whatever it wrote before that is not passed on.
+    if (!runFfmpeg(process, args))
         return {};
     return process.readAllStandardOutput();
 }
@@ -88,10 +114,14 @@
              QStringLiteral("rgba"),
              QStringLiteral("-")};
     const QByteArray raw = ffmpegOutput(args);
+    // The tool writes complete pictures, so a remainder means that frameBytes is not the size of
+    // one picture, and every frame after the first would start in the wrong place. That counts as
+    // a failure. For example, with frameBytes 9216, an output of 27648 bytes gives 3 frames and one
+    // of 27748 bytes gives none. A frameBytes of 0 would never get to the end of the output.
+    if (frameBytes <= 0 || raw.size() % frameBytes != 0)
+        return {};
     std::vector<QByteArray> frames;
-    // The output is cut into whole frames, and a trailing partial frame is dropped. For example,
-    // with frameBytes 9216 and 27748 bytes of output, this gives 3 frames and leaves 100 bytes
-    // unused.
+    frames.reserve(size_t(raw.size() / frameBytes));
     for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes)
         frames.push_back(raw.mid(at, frameBytes));
     return frames;
@@ -141,19 +171,30 @@
     memcpy(h + 112, "fixture", 7);
     memcpy(h + 240, "2026-01-01T00:00:00Z", 20);
 
-    QFile file(path);
-    // If the file cannot be opened, nothing is written and the caller gets no signal.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(header);
-    for (const QByteArray &frame : frames)
-        file.write(frame);
-    // Each 16-bit sample is written little-endian, one at a time, after all frames.
+    // A reader finds the later frames and the sound by counting in steps of frameBytes, which is
+    // width × height × 4. For example, with 4×2 pixels (32 bytes), a first frame of 30 bytes would
+    // put everything after it 2 bytes too early.
+    const bool framesFit
+        = std::all_of(frames.begin(), frames.end(), [frameBytes](const QByteArray &frame) {
+              return frame.size() == frameBytes;
+          });
+
+    // The 16-bit samples follow all frames, each one little-endian.
+    QByteArray soundData(soundBytes, '\0');
+    char *le = soundData.data();
     for (int16_t s : sound) {
-        char le[2];
         qToLittleEndian(s, le);
-        file.write(le, 2);
-    }
+        le += 2;
+    }
+
+    std::vector<QByteArray> parts {header};
+    parts.insert(parts.end(), frames.begin(), frames.end());
+    parts.push_back(soundData);
+
+    // A clip that is not whole is removed, along with any older file at the path, so that the test
+    // fails when it opens the clip and not later on wrong pictures.
+    if (!framesFit || !writeWhole(path, parts))
+        QFile::remove(path);
 }
 
 Difference compare(const QByteArray &a, const QByteArray &b, int slack)
@@ -161,8 +202,10 @@
     Difference d;
     // Strings of different lengths get a result worse than any real byte difference: largest and
     // mean 256 (a byte differs by at most 255), and the longer length counted as beyond slack.
-    if (a.size() != b.size())
-        return {256, std::max(a.size(), b.size()), 256.0};
+    // Two empty strings get it too, with one byte counted as beyond slack: empty is how a failed
+    // picture arrives here, and two failures are not a match.
+    if (a.isEmpty() || a.size() != b.size())
+        return {256, std::max({a.size(), b.size(), qsizetype(1)}), 256.0};
     int64_t sum = 0;
     // For example, deltas 3 and 10 with slack 3 give largest 10, one byte beyond slack (3 is not
     // above 3), and mean 6.5.
@@ -172,7 +215,7 @@
         d.beyondSlack += delta > slack;
         sum += delta;
     }
-    d.mean = a.isEmpty() ? 0.0 : double(sum) / double(a.size());
+    d.mean = double(sum) / double(a.size());
     return d;
 }
 
